When the recorded engine sound test fails, there is nothing left to listen to. The recording is deleted before it is judged, and whatever the simulator printed is thrown away. A pitch problem is hard to understand from numbers alone.

After a failed check, please keep the input, the recording and the simulator's output, and have the test say where they are. If the simulator itself exits with an error, show the command that was run. A passing run should still clean up after itself, and a later run must not overwrite what an earlier failure left behind.

The test makes a directory named after the process id, writes `input.txt` there, runs the simulator through `std::system` and reads `ride.wav` back with `readRecording`. Immediately after that it calls `std::filesystem::remove_all(dir)`, and only then does it assert on `r.rate` and `r.mono.size()`. Any check from that point on therefore fails with the WAV already gone. For a test about what a player hears, the recording is the most useful evidence there is.

The other failure path has the opposite problem. If the simulator exits with an error, `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test before the cleanup, so the directory stays behind without anyone being told. It would hold little of use anyway, because the command ends in `2>/dev/null >/dev/null` and discards any explanation the simulator printed. Both cases come from the same cause: cleanup is one statement in the middle of the test, unrelated to whether the test passes.

I want the cleanup to run when the test body ends and to depend on the outcome, and a small struct with a destructor does that. GoogleTest records an `ASSERT_` failure before it returns from the body, so `testing::Test::HasFailure()` is already true when the destructor runs, for early returns and for failed `EXPECT_` checks alike. The struct, `SoundDir`, removes its directory if there is no failure; otherwise it leaves the directory and prints its path to `std::cerr`. Simply moving `remove_all` to the last line of the test would not be enough, since it would delete the recording after a failed `EXPECT_` and would still be skipped by a failed `ASSERT_`.

Keeping directories makes their names matter. Today the name is only the process id, and `create_directories` accepts a directory that already exists. With `--gtest_repeat` the process id stays the same, so a second iteration would write over the recording kept from the first, and would delete it if it passed. `create_directory` returns false when the directory exists, so the constructor can try a numbered suffix until it really creates one. This also means that a leftover `ride.wav` from an earlier run can't be measured by mistake.

Take process id 4321 and a recording whose rate reads as 48000. Under the present lines, `gorgeleap-sound-4321` is removed and then `ASSERT_EQ(r.rate, 44100)` fails, which leaves two numbers and no file. Under the new lines the same assertion fails, the directory stays with `input.txt`, `ride.wav` and `sim.log` in it, and its path is printed. If the same process then repeats the test, the next iteration works in `gorgeleap-sound-4321-2`.

If the simulator exits with code 1, `std::system` returns 256 on Linux and the assertion fails now as it will afterwards. The difference is that both output streams now go to `sim.log`, and the assertion message carries `cmd`. Since `input.txt` is kept too, the command can be run again as printed. The redirection has to be `>` with the file first and `2>&1` after it, so that stderr follows stdout into the log.

Two details of the destructor need care. The throwing form of `remove_all` would end the whole process if it failed inside a destructor, so I use the form that takes a `std::error_code` and ignore the result; a failed cleanup then no longer fails the test, which I accept because it says nothing about the sound. Also, if an exception escapes the test body, GoogleTest records it only after unwinding, so the directory is still removed in that case unless a check had failed before. The struct must not be copied, because a copy would delete the directory early, so I delete its copy operations.

The checks and the simulator's arguments don't change, so a run that passes today should still pass and leave no directory behind. I don't plan a separate test for the helper, because that would need a deliberately failing test. A quick manual check is to change the expected rate temporarily, then confirm that the path is printed and that all three files are there.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,23 +61,49 @@
     return bestHz;
 }
 
+// A fresh directory for the sim's input, recording and log. A passing test takes it away again;
+// after a failed check it stays, and the test says where, so that the sound can be listened to.
+struct SoundDir {
+    std::filesystem::path path;
+
+    SoundDir() {
+        const std::string base =
+            (std::filesystem::temp_directory_path() / ("gorgeleap-sound-" + std::to_string(getpid()))).string();
+        path = base;
+        // A directory that is already there may hold an earlier failure: leave it alone.
+        for (int n = 2; !std::filesystem::create_directory(path); ++n) path = base + "-" + std::to_string(n);
+    }
+
+    ~SoundDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The recording and the sim's log are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    SoundDir(const SoundDir&) = delete;
+    SoundDir& operator=(const SoundDir&) = delete;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 TEST(RecordedSound, TheEnginePitchRisesWithTheRevsAndDipsAtAGearChange) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gorgeleap-sound-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SoundDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     // Idle until 2 s; a little throttle spins the lifted rear wheel up through one shift; then full.
     std::ofstream(dir / "input.txt") << "2.0 set gameScenario/controlHub.Vertical 0.15\n"
                                         "4.0 set gameScenario/controlHub.Vertical 1.0\n";
     const std::string wav = (dir / "ride.wav").string();
     const std::string cmd = std::string(GORGELEAP_SIM) + " --scene tests/engine_sound --seconds 5.5 --input " +
-                            (dir / "input.txt").string() + " --record-audio " + wav + " 2>/dev/null >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            (dir / "input.txt").string() + " --record-audio " + wav + " >" +
+                            (dir / "sim.log").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the sim failed: " << cmd;
     const Recording r = readRecording(wav);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(r.rate, 44100);
     ASSERT_GT(r.mono.size(), size_t(5 * 44100));
 
